When a ZRActiveSecureTextField is resized after construction, its contents stay where the constructor put them. In a wider box the text field and the eye button stop short of the right edge, in a narrower one they run past it, and a new height leaves the field off centre. Please make the text field, the secure field and the button follow the box's current size by the same placement rules used at construction, without letting the field's width go below zero. A box that keeps its original size must look as it does today.

The constructor reads the width and height of `frame` once, into `w` and `h`, and derives every child position from them. The field rectangle goes into `fieldFrame`, and the eye button's rectangle is passed directly to `setGeometry` on `m_changeInputTypeBtn`. The event filter is one of the places where the box reacts to events, and it acts only on `QEvent::FocusOut` from the two fields, while `paintEvent` and `hideEvent` place no child. A resize of the box therefore has no effect on the children.

Take a type 0 box built at 200 by 30. The field gets x 4, top 6, width 166 and height 17, and the button is a 30 by 30 square at x 166. If the box is then resized to 300 by 40, both rectangles stay the same under the present code. The button's right edge is at 196, so about 100 pixels to its right are unused, and the field sits too high. Shrinking the same box to 120 by 30 is worse: the button starts at x 166, which lies entirely outside the box, so the user cannot click it.

The arithmetic itself is sound, but it exists only as constructor locals and runs only once. I want the same rules to run at construction and after a resize, so they have to live in one place. Two small functions in an anonymous namespace do that: `fieldFrameIn` takes the box size and the type, and `buttonFrameIn` takes the size alone. The constants `kFieldHeight` and `kMargin` replace the repeated 17 and 4. Copying the formulas into a resize handler would be shorter, but the two copies could drift apart.

The usual hook for this would be a `resizeEvent` override, but the class declaration has none, and I want to keep the change inside the implementation. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. The box can therefore install itself as its own filter and handle `QEvent::Resize` when `watched == this`. A `QHBoxLayout` would be another route, but it brings its own margins, spacing and size hints, which could shift boxes that are placed correctly today.

By the time Qt delivers a resize event, the widget already has its new size, so the filter can simply read `size()`. It places `m_textField`, `m_secureTextField` and `m_changeInputTypeBtn`, testing each pointer first. The tests are needed because a box of another type has neither a secure field nor a button. The filter is also installed before the constructor creates any child. Both fields are moved whichever of them is showing, so that a later swap does not bring up a field with an old rectangle.

With the new code, the box resized to 300 by 40 gets a field at x 4, top 11 and width 256, because 23 times 0.5 is 11.5 and the cast cuts it to 11. The button becomes a 40 by 40 square at x 256. After shrinking to 120 by 30, the field is 86 wide and the button sits at x 86, so both are inside the box again. A type 1 box taken from 200 to 300 wide at height 30 goes from a field width of 196 to one of 296.

Very small sizes matter more once the box can be resized to anything. For type 0 at 20 by 30, the width formula gives 20 minus 34, which is negative, so `fieldFrameIn` limits it to 0. The button still takes its square at the right and is cut off on the left, which I accept for a box narrower than the button. A box lower than 17 keeps the existing centring formula, so the field is cropped at the top and bottom.

Construction has to give the same result as before. For every size where the old width was not negative, the two functions return exactly the rectangles that the constructor used to compute. Qt also sends a resize event when a widget is first shown, and that event just places the children at the same rectangles again. Callers construct boxes with rectangles such as `QRect(0, 0, 300, 26)`, and a box that is only moved afterwards keeps its inner placement.

The filter must still return false. Its current comment explains this only for the focus-out, so I reword it to cover the resize as well, since returning true would keep either event from its widget. The destructor already removes the filters from the fields, and I remove the box's own filter there too, so that all of them are released together. The opening comment of the file should also say that the layout follows the size.

A test should build a type 0 box at 200 by 30, show it, resize it to 300 by 40 and compare the geometry of both fields and the button with the values above. It should do the same for a type 1 box, which also exercises the null pointers. A swap after a resize should show a field with the new rectangle. The test should show the box first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,7 +4,8 @@
  * use, and a swap writes it back to both. Gaining focus arrives through a callback from the field
  * and losing it through an event filter, and together they set the frame's colour. The delegate
  * hears of the first edit, each change and the return key, and is looked up anew each time because
- * it may have gone.
+ * it may have gone. The fields and the button are placed from the box's size, at construction and
+ * again after each resize, which the box learns of by filtering its own events.
  */
 #include "views/ZRActiveSecureTextField.h"
 
@@ -15,6 +16,28 @@
 #include "appkit/QVColors.h"
 #include "tools/QVPrivateTools.h"
 
+namespace {
+
+const int kFieldHeight = 17;
+const int kMargin = 4;  // left of the field, and right of the button or of the field without one
+
+// The field is 17 high and centred: with a height of 30 its top is 6.5, cut to 6. For a width of
+// 200, type 0 gives up a further 30 for the button and gets 166, while other types get 196. A box
+// too narrow for the button leaves the field no width at all.
+QRect fieldFrameIn(const QSize &box, int32_t type) {
+    const int top = static_cast<int>((box.height() - kFieldHeight) * 0.5);
+    const int taken = type == 0 ? kMargin + box.height() : kMargin;
+    return QRect(kMargin, top, qMax(0, box.width() - taken), kFieldHeight);
+}
+
+// The button is a square as high as the box and starts where the field ends less its left margin.
+QRect buttonFrameIn(const QSize &box) {
+    const int side = box.height();
+    return QRect(box.width() - kMargin - side, 0, side, side);
+}
+
+}  // namespace
+
 void ZRTextField::focusInEvent(QFocusEvent *e) {
     QLineEdit::focusInEvent(e);
     if (m_becomeBlock) m_becomeBlock();
@@ -23,13 +46,9 @@
 ZRActiveSecureTextField::ZRActiveSecureTextField(const QRect &frame, int32_t type, QWidget *parent)
     : QWidget(parent), m_type(type) {
     setGeometry(frame);
-    const int w = frame.width();
-    const int h = frame.height();
+    installEventFilter(this);  // a resize places the contents again
     m_isSecureInput = true;
-    // The field is 17 high and centred: with h = 30 its top is 6.5, cut to 6. For a width of 200,
-    // type 0 gives up a further h for the button and gets 166, while other types get 196.
-    const QRect fieldFrame = type == 0 ? QRect(4, static_cast<int>((h - 17) * 0.5), w - 4 - h, 17)
-                                       : QRect(4, static_cast<int>((h - 17) * 0.5), w - 4, 17);
+    const QRect fieldFrame = fieldFrameIn(frame.size(), type);
     m_textField = new ZRTextField(this);
     setUpField(m_textField, fieldFrame);
     m_inputStr = QString();
@@ -38,7 +57,7 @@
         m_secureTextField = new ZRSecureTextField(this);
         setUpField(m_secureTextField, fieldFrame);
         m_changeInputTypeBtn = new ZRClickedImageView(this);
-        m_changeInputTypeBtn->setGeometry(w - 4 - h, 0, h, h);
+        m_changeInputTypeBtn->setGeometry(buttonFrameIn(frame.size()));
         m_changeInputTypeBtn->setImageName(QStringLiteral("miwendisc"));
         QPointer<ZRActiveSecureTextField> self(this);
         m_changeInputTypeBtn->setAction([self](ZRClickedImageView *) {
@@ -56,6 +75,7 @@
     // The fields go first, so their focus-out does not reach a half-destroyed box.
     if (m_textField) m_textField->removeEventFilter(this);
     if (m_secureTextField) m_secureTextField->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void ZRActiveSecureTextField::setUpField(ZRTextField *field, const QRect &frame) {
@@ -115,9 +135,17 @@
 }
 
 bool ZRActiveSecureTextField::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The hidden field is placed as well, so that a later swap shows it in the right spot.
+        const QRect fieldFrame = fieldFrameIn(size(), m_type);
+        if (m_textField) m_textField->setGeometry(fieldFrame);
+        if (m_secureTextField) m_secureTextField->setGeometry(fieldFrame);
+        if (m_changeInputTypeBtn) m_changeInputTypeBtn->setGeometry(buttonFrameIn(size()));
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_textField || watched == m_secureTextField))
         controlTextDidEndEditing();
-    // The event is only observed; returning true would keep the focus-out from the field itself.
+    // The events are only observed; returning true would keep the focus-out from the field itself
+    // and the resize from the box.
     return false;
 }
 
